When a caller of store_manifest says that the storage already holds a manifest, but that copy has been deleted since the caller last saw it, the local service answers "not found" and the manifest is not stored at all. A backup can then end without its manifest even though the storage would accept a new one. On the local service, please have store_manifest store the manifest anew in that case and report success. If that fails as well, the error should say that the stored manifest was gone and give the reason for the second failure. Other failures should be reported as they are today.

store_manifest picks its operation from the `stored` flag alone. When the flag is true it calls session.replace, and when it is false it calls addfile on the client. The existing comment gives the reason: replacing needs a stored copy. Whatever status comes back is final. Any nonzero value becomes session.failure(status) in `error`, and the function returns false.

The weakness is that `stored` is only what the caller last knew. A backup fetches the manifest, works through its files and stores the manifest later, so there is a window in which another client or a person can delete the remote copy. The flag is then stale, and replacing fails because its target is gone. The local service probably reports this as status -3 with error code 3, the code this file already names kServiceNotFound, and the unit's own comment describes that code as the service's "not found". The scratch file is complete at that moment and adding it would be legitimate, yet the function gives up.

The direct remedy is to treat "not found" from replace as proof that the flag is out of date and to call addfile with the same scratch file. I prefer this to asking is_path_exists before each upload. That check costs an extra request every time, and the copy can still disappear between the check and the replace. It also returns a plain bool, so a failed query could not be told apart from a missing file. Acting on the status of the replace itself costs nothing in the normal case.

fetch_manifest already contains the test for "not found", written inline: either status -3 with kServiceNotFound, or kCloudNotFound as the status. Since store_manifest now needs the same test, I move it into a small helper, says_not_found, in the anonymous namespace and use it in both functions. Session also declares a not_found member that probably answers the same question. I still keep the test based on this unit's constants, because that way the condition under which fetch_manifest returns kMissing is exactly the one it has now.

The order inside the test matters. error_code() keeps the last failure that the service reported until another one replaces it, so it only means something next to a -3. says_not_found compares the status with -3 first, and it is called straight after replace, so an old code 3 from an earlier request cannot turn a successful replace into a second upload.

The cloud back end needs separate thought. There, Session::replace is already an upload, which replaces an existing file whole and does not depend on one being present. If such an upload returned -1003, the missing thing would not be the old manifest, and calling addfile would most likely just repeat the same request. The retry is therefore limited to sessions where session.cloud() is false, and a cloud failure is returned as it comes.

Take a call with `stored` true where replace returns -3 and the error code is 3. At present, the function unlinks the scratch file, puts the text of session.failure(-3) in `error` and returns false. With the change, addfile runs on the same local and remote paths, and if it returns 0 the function returns true. Now take the same call with error code 6, the code for a local path that the service refuses to open. At present this gives false with the failure text, and it still does after a single attempt, because says_not_found is false for 6.

The second attempt can fail too, for example when the whole remote directory has been deleted and not only the manifest. I do not recreate the directory, since that would leave a manifest describing files that are probably gone as well. In this case session.failure describes the addfile, which is the latest failure, but on its own it would hide why an add was attempted when the caller asked for a replacement. So upload_manifest reports through `vanished` that the old copy was missing, and store_manifest puts "the stored manifest is gone and cannot be added again: " in front of the reason. There is one retry and no loop.

The scratch file has to survive both attempts. Both uploads happen inside upload_manifest, so the existing unlink after the status is obtained still comes after the last use of the file and before any return. The comment there should say so, and the summary at the top of the unit should mention that a missing copy is added anew.

A test should delete the remote manifest, call store_manifest with `stored` true against the local service, and expect true, a manifest that can be fetched again and no scratch file left behind. A second case should remove the remote directory as well and, once it is confirmed that the service refuses an add there, expect false with the new prefix in `error`. A call with `stored` false that fails should keep an error without that prefix, and a fetch of a missing manifest should still return kMissing.

@@ -2,8 +2,9 @@
  * Moves the manifest between a local scratch file and the storage through the session's client.
  * fetch_manifest downloads into a scratch path, maps the client's not-found codes to kMissing and
  * parses the file. store_manifest writes the text block by block to a scratch file, then adds or
- * replaces the remote copy. Both unlink the scratch file whatever the outcome, and
- * report_manifest_problems prints the lines that parsing skipped.
+ * replaces the remote copy; a copy that the local service no longer has is added anew. Both unlink
+ * the scratch file whatever the outcome, and report_manifest_problems prints the lines that
+ * parsing skipped.
  */
 #include "cli/manifest/manifest_store.h"
 
@@ -22,6 +23,28 @@
 constexpr int kServiceNotFound = 3;
 constexpr int kCloudNotFound = -1003;
 
+// True when `status`, just returned by the session's client, says "not found". That comes either
+// as status -3 with the local service's code, or as the cloud library's own status.
+bool says_not_found(const Session& session, int status) {
+  return (status == -3 && session.error_code() == kServiceNotFound) || status == kCloudNotFound;
+}
+
+// Uploads the file `local` as the manifest `remote` and returns the status of the last attempt.
+// Replacing needs a stored copy, so a first upload adds the file instead. `stored` is what the
+// caller last knew: when the local service no longer has the copy, `vanished` is set and the file
+// is added after all. The cloud back end replaces by uploading, so a second upload would only
+// repeat the first.
+int upload_manifest(Session& session, const std::wstring& local, const std::wstring& remote,
+                    bool stored, bool& vanished) {
+  vanished = false;
+  if (stored) {
+    const int status = session.replace(local, remote, nullptr, nullptr);
+    vanished = !session.cloud() && says_not_found(session, status);
+    if (!vanished) return status;
+  }
+  return session.client().addfile(local.c_str(), remote.c_str(), nullptr, nullptr);
+}
+
 }  // namespace
 
 FetchResult fetch_manifest(Session& session, const std::string& remote_root,
@@ -35,9 +58,7 @@
   if (status != 0) {
     // A failed download may have left part of a file behind.
     unlink(scratch.c_str());
-    // Not found comes either as status -3 with the local service's code, or as the cloud library's
-    // own status.
-    if ((status == -3 && client.error_code() == kServiceNotFound) || status == kCloudNotFound) {
+    if (says_not_found(session, status)) {
       return FetchResult::kMissing;
     }
     error = session.failure(status);
@@ -66,14 +87,16 @@
   }
   const std::wstring local = widen(scratch);
   const std::wstring remote = widen(storage_join(remote_root, kManifestName));
-  // Replacing needs a stored copy, so a first upload adds the file instead.
-  const int status = stored ? session.replace(local, remote, nullptr, nullptr)
-                            : session.client().addfile(local.c_str(), remote.c_str(), nullptr,
-                                                       nullptr);
-  // The scratch file goes before the status is checked, so it does not outlive a failed upload.
+  bool vanished = false;
+  const int status = upload_manifest(session, local, remote, stored, vanished);
+  // The scratch file goes after the last attempt and before the status is checked, so it does not
+  // outlive a failed upload.
   unlink(scratch.c_str());
-  if (status != 0) error = session.failure(status);
-  return status == 0;
+  if (status == 0) return true;
+  error = session.failure(status);
+  // The reason is that of the adding; say why a manifest that was to be replaced was added.
+  if (vanished) error = "the stored manifest is gone and cannot be added again: " + error;
+  return false;
 }
 
 std::size_t report_manifest_problems(const std::string& what, const Manifest& manifest) {
